Playing an effect at a pitch that has no cached copy yet resamples the whole sound inside the call, and that work is slower than it needs to be. Every output sample pays for a library rounding call, every frame pays for clamping that matters only at the very end of the sound, and storing the finished copy searches the cache a second time. Such a play can fall in the middle of a game frame, so a long sound can cost a visible hitch. Make the resampling cheaper while the resampled audio keeps the same samples.

The expensive moment in this player is the first use of an effect at a given pitch. `pitched()` rounds the pitch to hundredths, looks for a copy under the path and that key, and on a miss calls `resample()`, which builds the entire sound before anything returns. The game scene calls `playEffect` directly, probably from its per-frame update, so I treat this as work done inside a frame and not as loading time.

The cost sits in the nested loop. For each output frame it computes a position, clamps the source index with `std::min` against `frames - 2`, and clamps the weight with a second `std::min`. Then, for each channel, it interpolates in `double` and calls `std::lround`. That last call is the worst part, because compilers usually leave it as a real library call: rounding halves away from zero has no single matching instruction on common desktop processors.

The volume of work makes this matter. One second of stereo sound at 44100 frames per second becomes 88200 output frames at pitch 0.5, which means 176400 calls to `std::lround` and 176400 evaluations of `std::min`. Small costs per sample add up quickly at that scale, and a longer sound scales them further. A game that varies the pitch of its effects also meets new keys repeatedly, so the miss is not limited to one play per sound.

The clamping does useful work only at the tail. While the position is below `frames - 1`, the truncated index is at most `frames - 2` and the weight is below 1, so both `std::min` calls return their first or unclamped value. Once the position reaches `frames - 1`, the index is fixed at `frames - 2` and the weight is cut to 1, and the formula then yields exactly the last source frame. So the loop has two regimes, and the second one is just a repeat of that frame.

I therefore split the two regimes. `resample()` starts at `outFrames` and steps `inside` down while the frame before it sits at or past the last source frame. It uses the same product of frame number and pitch as the interpolation, so the two cannot disagree about which frames need a pair. This search is short: the sound is about as long as the source divided by the pitch, so at 0.25, the slowest pitch the player accepts, only around four frames lie in the tail.

The search needs no test for zero. The existing check has already returned for fewer than two frames, so the last source frame is at position 1 or later, while output frame 0 is at position 0. The loop stops there at the latest. The comment above that check currently justifies it with the unsigned `frames - 2`, which disappears, so I rewrite it to give the reason that holds afterwards.

For the rounding I add `roundSample()`. It truncates to `int`, takes the remainder, and moves one step away from zero when the remainder is at least 0.5 in magnitude. Adding 0.5 and truncating is the more familiar trick, but the addition itself can round, so a value just under a half may go the wrong way. Subtracting the truncated part is exact for values of this size, so the comparison sees the true fraction and the result matches `std::lround`.

The channel count is the remaining overhead, since the inner loop runs to a count known only at run time. I make the interpolation a template with the count as its parameter, with instances for mono and stereo. Any other layout goes through an instance with parameter 0, which takes the count from the argument. That keeps surround devices working exactly as they do now, and there is still only one body to maintain.

I considered stepping through the source in integer hundredths, since the cache key is already an integer. It would remove the floating point entirely, but it would also change the output. The present position uses the `float` nearest to the pitch, whose tiny error grows with the frame number, so late samples of a long sound would come out differently. Keeping the same `double` formula means the samples can be compared directly with what the loop produces today.

I also considered moving the resampling to another thread. That would need a decision about what to play in the meantime, plus locking around the caches and care when the player shuts down. It is a much larger change in behaviour than this loop justifies. The frame counter and index in the helper are `std::ptrdiff_t`, because converting a signed integer of the native width to and from `double` is cheap on 64-bit targets as well as on 32-bit ones.

A small example shows the ordinary case. Take a mono source with the samples 10, 21, 40 and 7 at pitch 0.5, which gives eight output frames. Output frame 5 sits at position 2.5, so the present code interpolates halfway between 40 and 7, gets 23.5, and rounds it to 24. The new code computes the same 23.5, truncates it to 23, finds a remainder of 0.5, and also stores 24. Halfway between -3 and -2 both give -3.

The same source shows the tail. Output frames 6 and 7 sit at 3.0 and 3.5. Today the index is held at 2 for both, the weights 1.0 and 1.5 both end up as 1, and each frame becomes 7. In the new code `inside` steps from 8 to 6, because 3.5 and 3.0 are not below the last position 3 while 2.5 is. Frames 0 to 5 are interpolated, and frames 6 and 7 are copied from the last source frame, which is 7 again.

In `pitched()` a miss currently searches the map with `find` and then again through `operator[]`, which also copies the key with its path string. I use `lower_bound` instead, keep the iterator, and hand it to `emplace_hint` together with the moved key. Nothing touches the map in between, because `resample()` only reads the chunk it is given, so the iterator stays valid. The saving is modest next to the resampling, but it belongs to the same path. When `resample()` returns null, the original is still returned and still not cached.

A test should pin down equality with the present formula and not speed. Useful inputs are mono, stereo and a layout with more channels, at pitches such as 0.25, 0.5, 1.23 and 4, with sources of two frames and of many. Negative and positive halves belong in the data, and the final frames need their own check, since the split happens there. `resample()` lives in an anonymous namespace, so such a test would have to go through an open device or a temporary copy of both loops. Callers should notice nothing except shorter first plays.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/files/AssetFiles.h"
@@ -34,6 +36,38 @@
 // Maps 0 to 1 onto the mixer's whole steps: 0.5 of MIX_MAX_VOLUME (128) is 64.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(clampUnit(volume) * MIX_MAX_VOLUME));
+}
+
+// The same result as std::lround for anything in the Sint16 range, without a library call per
+// sample. Subtracting the truncated part is exact, so halves go away from zero as they should:
+// 2.5 gives 3 and -2.5 gives -3.
+inline Sint16 roundSample(double value) {
+    const int whole = static_cast<int>(value);
+    const double rest = value - whole;
+    return static_cast<Sint16>(whole + (rest >= 0.5) - (rest <= -0.5));
+}
+
+// Writes the first count output frames, each interpolated between two neighbouring source frames.
+// All of them must sit before the last source frame, because nothing is clamped here.
+// FixedChannels lets the compiler unroll the inner loop for the usual layouts; 0 stands for any
+// other layout and takes the number from deviceChannels.
+template <int FixedChannels>
+void interpolateFrames(const Sint16* source, Sint16* target, std::ptrdiff_t count, double pitch,
+                       int deviceChannels) {
+    const int channels = FixedChannels > 0 ? FixedChannels : deviceChannels;
+    // Signed and as wide as a pointer: such integers convert to and from double cheaply.
+    for (std::ptrdiff_t frame = 0; frame < count; ++frame) {
+        const double position = static_cast<double>(frame) * pitch;
+        const auto first = static_cast<std::ptrdiff_t>(position);
+        const double weight = position - static_cast<double>(first);
+        const Sint16* from = source + first * channels;
+        for (int c = 0; c < channels; ++c) {
+            const double a = from[c];
+            const double b = from[channels + c];
+            target[c] = roundSample(a + (b - a) * weight);
+        }
+        target += channels;
+    }
 }
 
 // The chunk resampled by linear interpolation, so that it plays faster (higher) or slower
@@ -47,8 +81,8 @@
     if (format != AUDIO_S16SYS) return nullptr;
     const auto* source = reinterpret_cast<const Sint16*>(original->abuf);
     const std::size_t frames = original->alen / (sizeof(Sint16) * channels);
-    // Interpolation needs a pair of frames, and the unsigned frames - 2 below would wrap around
-    // with fewer.
+    // Interpolation needs a pair of frames. The search for the tail below relies on it too: with
+    // two or more, output frame 0 always sits before the last source frame.
     if (frames < 2) return nullptr;
     // 1000 frames become 500 at pitch 2 and 2000 at pitch 0.5.
     const std::size_t outFrames =
@@ -62,19 +96,28 @@
         SDL_free(chunk);
         return nullptr;
     }
-    for (std::size_t frame = 0; frame < outFrames; ++frame) {
-        const double position = frame * static_cast<double>(pitch);
-        // Stops at the last pair so that first + 1 stays inside the source. With 1000 frames at
-        // pitch 0.5, output frame 1999 sits at 999.5: first is 998 and the weight 1.5 is cut to 1,
-        // which gives the last sample.
-        const std::size_t first = std::min(static_cast<std::size_t>(position), frames - 2);
-        const double weight = std::min(1.0, position - static_cast<double>(first));
-        for (int c = 0; c < channels; ++c) {
-            const double a = source[first * channels + c];
-            const double b = source[(first + 1) * channels + c];
-            target[frame * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * weight));
-        }
-    }
+    // Output frames at or past the last source frame have no pair to interpolate and repeat that
+    // frame. With 1000 frames at pitch 0.5 these are 1998 (at 999.0) and 1999 (at 999.5), so
+    // inside is 1998. Finding them first keeps the clamping out of the long loop.
+    const double step = pitch;
+    const double lastPosition = static_cast<double>(frames - 1);
+    std::size_t inside = outFrames;
+    while (static_cast<double>(inside - 1) * step >= lastPosition) --inside;
+    const auto count = static_cast<std::ptrdiff_t>(inside);
+    switch (channels) {
+        case 1:
+            interpolateFrames<1>(source, target, count, step, channels);
+            break;
+        case 2:
+            interpolateFrames<2>(source, target, count, step, channels);
+            break;
+        default:
+            interpolateFrames<0>(source, target, count, step, channels);
+            break;
+    }
+    const Sint16* lastFrame = source + (frames - 1) * channels;
+    for (std::size_t frame = inside; frame < outFrames; ++frame)
+        std::copy_n(lastFrame, channels, target + frame * channels);
     // Marked as allocated, so Mix_FreeChunk frees the samples with it.
     chunk->allocated = 1;
     chunk->abuf = reinterpret_cast<Uint8*>(target);
@@ -176,12 +219,15 @@
     // plays at 1.23, while 0.996 rounds to 100 and uses the original.
     const int key = static_cast<int>(std::lround(pitch * 100.0f));
     if (key == 100) return original;
-    const auto id = std::make_pair(path, key);
-    if (auto found = pitchedEffects_.find(id); found != pitchedEffects_.end()) return found->second;
+    auto id = std::make_pair(path, key);
+    // Where the search ends is also where a new copy belongs, so storing it below needs no second
+    // search.
+    const auto place = pitchedEffects_.lower_bound(id);
+    if (place != pitchedEffects_.end() && place->first == id) return place->second;
     Mix_Chunk* chunk = resample(original, key / 100.0f);
     // The fallback is not cached, because shutdown() would then free the original twice.
     if (!chunk) return original;
-    pitchedEffects_[id] = chunk;
+    pitchedEffects_.emplace_hint(place, std::move(id), chunk);
     return chunk;
 }
 
